A crash report today gives only the program's load address, so a call-stack address that lies in a shared library cannot be traced back to a place in that library's file. An abort raised inside the C library is a typical case. After the call stack, the crash filter should also log the name and load address of the shared libraries which that fault's addresses fall in, considering those already loaded when the filter is installed. When no address falls in such a library, nothing extra should be written. The error line and the call-stack text must stay as they are.

The comment on gProgramBase says that call-stack addresses minus this base are the addresses in the program file. That holds only for code of the program itself. Each shared library has a load address of its own, usually a different one in every run, and the report never records it. A frame inside a library is therefore a bare number that nobody can look up after the process has ended.

The cause is in FindProgramBase. It receives the first module from dl_iterate_phdr, stores that module's dlpi_addr through the pointer it is given, and returns 1, which stops the iteration. The loader would go on to describe the libraries, with their names and segments, but the callback declines to hear about them. The information is already within reach at install time and is thrown away.

A concrete case shows the effect. Suppose the program is loaded at 0x555555554000, libc.so.6 at 0x7F1200000000, and one caller is 0x7F1200029D90. Today the only subtraction the report allows gives 0x29BCAAAD5D90, which is an address in no file. With the library's load address in the log, the same caller gives 0x29D90, and that is an offset which a symbol tool can resolve against libc.so.6.

The obvious alternative is to call dl_iterate_phdr from Filter, when the frames are known. I reject that, because the function is not async-signal-safe: it normally takes the loader's lock, and the faulting code may hold it or may have damaged the loader's data. Install runs in ordinary context and already makes this call. I let that one iteration continue and keep what it reports in a static table, so that the handler only reads plain memory.

The price of a snapshot is that it knows only the libraries present when Install runs. A library opened later is not in the table, and its frames stay bare numbers as they are today. I accept that, since the usual candidates, such as the C and C++ runtimes, are there from the start. Install begins its recording afresh on each call, so calling it again also refreshes the table.

The callback now needs to tell the program from the libraries. I pass it a flag that starts false: the first module sets gProgramBase exactly as before, and every later one becomes a table entry. I do not recognise the program by an empty module name, because some systems may give another module an empty name too, whereas the existing code already relies on the program coming first.

For each library I keep the base and the range from the lowest start to the highest end of its PT_LOAD segments. The base alone would not do, because the nearest lower base would wrongly claim an address that belongs to no library at all. The end is exclusive, so the first byte after the last segment does not count. A module without any PT_LOAD segment keeps a begin above its end and can therefore contain no address.

The names are copied, since the loader owns the string behind dlpi_name and may release it when a library is closed. The file name after the last slash is enough to find the library and keeps the lines short, so I drop the directory and cut the name at 63 characters. WriteUtf16 is documented as receiving ASCII text, and a file name need not be ASCII. I therefore replace any character outside the printable ASCII range with a question mark while copying.

The table holds 128 libraries. Static storage is in keeping with the other buffers here, and the handler must not allocate. If the table is full, the callback returns 1 and the remaining modules are left out. The limit also suits CrashText, whose capacity is 16384 characters: with a 64-bit address printed in full, a line takes at most 110 characters, so 128 of them plus the heading still fit.

Listing the whole table would bury the useful lines in a process with many libraries. I write a library only if the fault address or one of the walked frames lies in its range, and I go through the table in the outer loop, so a library that holds ten frames appears once. The heading is appended with the first match. With no match the text stays empty, and Filter then logs nothing more.

The new text could go into gDump ahead of AppendTail, but I prefer a log line of its own after the call stack. The dump is then already written before the new code runs, so a fault in that code cannot cost us the part we have today. It also leaves DumpCallStack alone, which the tests call directly with made-up frames, and whose text should not depend on what happens to be loaded in the process.

I reuse gDump for the library text, clearing it first. A further buffer would cost another 16 KB for no benefit. Reuse also suits the nested case: a second fault flushes whatever gDump has collected, and at that moment this is the partial library list, not a second copy of the call stack. The walk may return kMaxFrames + 1 entries, so the last one can name a library even when its own line is over the print limit. That is harmless.

In the example above, the new line reads "Library Loaded At $ADDRESS:7F1200000000 libc.so.6", indented by two spaces like the report's other address lines. AppendHex is asked for at least 8 digits, so a 64-bit address is printed in full. If instead a replaced stack walk returns only 0x401000 and 0x402000, and the fault is at 0x401000, no library range normally covers them, and the log ends with the call stack just as it does now.

A test should crash a child process by calling abort, then check that the log names the C library with a nonzero load address after the call stack, and that the name occurs once in that list. A second test should use SetStackWalk with small invented addresses and a report at a small address, and check that no library heading appears. The existing case with FaultingWalk never reaches the new text, because the nested fault ends the process before the walk returns, so it should keep its result.

@@ -1,6 +1,6 @@
 /*
  * Writes a crash report from inside the signal handler and then ends the process. Install prepares
- * the log descriptor, the start time and the load address before it registers Filter; Filter
+ * the log descriptor, the start time and the load addresses before it registers Filter; Filter
  * builds its texts in the static CrashText buffers and hands them to WriteLogLine, which encodes
  * them for the log or sends them plain to standard error. The large buffers are static so that the
  * handler neither allocates nor needs much stack. gDumpInProgress tells a first fault from one
@@ -30,9 +30,26 @@
 int gFirstSignal = 0;
 // -1 means no log file; WriteLogLine then uses standard error.
 int gLogFd = -1;
-// Where the program's code was loaded: call-stack addresses minus this are
-// the addresses in the program file.
+// Where the program's code was loaded: call-stack addresses in the program
+// minus this are the addresses in the program file.
 uintptr_t gProgramBase = 0;
+
+// A shared library as it was loaded when Install ran.
+struct Library {
+    // Addresses in the library minus this are the addresses in its file.
+    uintptr_t base;
+    // The loaded segments lie in [begin, end).
+    uintptr_t begin;
+    uintptr_t end;
+    // The file name without its directory, cut off if it is too long.
+    char name[64];
+};
+// With one line for each, this many libraries still fit into a CrashText.
+constexpr int kMaxLibraries = 128;
+// Filled by Install, because dl_iterate_phdr may take the loader's lock and so must not be called
+// from the handler.
+Library gLibraries[kMaxLibraries];
+int gLibraryCount = 0;
 // Monotonic time of Install, from which the run time in each line prefix is counted.
 timespec gStartTime{};
 CrashFilter::StackWalk gStackWalk = &CrashSignals::CaptureCallStack;
@@ -43,12 +60,58 @@
 // AppendFrames skips, and 100 callers still fit.
 uintptr_t gFrames[CrashFilter::kMaxFrames + 1];
 
-int FindProgramBase(dl_phdr_info* info, size_t, void* base)
-{
-    // The first module listed is the program itself.
-    *static_cast<uintptr_t*>(base) = static_cast<uintptr_t>(info->dlpi_addr);
-    // A nonzero result stops dl_iterate_phdr after this first entry.
-    return 1;
+// Keeps the program's load address and an entry in gLibraries for each module after it.
+int RecordModule(dl_phdr_info* info, size_t, void* programSeen)
+{
+    const uintptr_t base = static_cast<uintptr_t>(info->dlpi_addr);
+    bool& seen = *static_cast<bool*>(programSeen);
+    if (!seen) {
+        // The first module listed is the program itself.
+        seen = true;
+        gProgramBase = base;
+        return 0;
+    }
+    // A nonzero result stops dl_iterate_phdr; the libraries that do not fit are left out.
+    if (gLibraryCount == kMaxLibraries)
+        return 1;
+
+    Library& library = gLibraries[gLibraryCount];
+    library.base = base;
+    // Without a loaded segment the range stays empty and holds no address.
+    library.begin = UINTPTR_MAX;
+    library.end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const uintptr_t begin = base + static_cast<uintptr_t>(segment.p_vaddr);
+        const uintptr_t end = begin + static_cast<uintptr_t>(segment.p_memsz);
+        if (begin < library.begin)
+            library.begin = begin;
+        if (end > library.end)
+            library.end = end;
+    }
+
+    // The name is copied, as the loader may free its string when the library is closed.
+    const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    for (const char* c = name; *c != 0; ++c) {
+        if (*c == '/')
+            name = c + 1;
+    }
+    size_t length = 0;
+    for (; name[length] != 0 && length + 1 < sizeof(library.name); ++length) {
+        // WriteUtf16 takes ASCII only.
+        const char c = name[length];
+        library.name[length] = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    library.name[length] = 0;
+    ++gLibraryCount;
+    return 0;
+}
+
+bool IsInLibrary(const Library& library, uintptr_t address)
+{
+    return address >= library.begin && address < library.end;
 }
 
 // The civil date of a count of days since 1970-01-01.
@@ -118,6 +181,25 @@
     text.Append("(").AppendThousandths(elapsed, 3).Append(")||");
 }
 
+// The libraries that hold the fault's address or one of the frames, each once. Expects an empty
+// text and leaves it empty when there is no such library.
+void AppendLibraries(CrashText& lines, uintptr_t address, const uintptr_t* frames, int frameCount)
+{
+    for (int i = 0; i < gLibraryCount; ++i) {
+        const Library& library = gLibraries[i];
+        bool used = IsInLibrary(library, address);
+        for (int frame = 0; !used && frame < frameCount; ++frame)
+            used = IsInLibrary(library, frames[frame]);
+        if (!used)
+            continue;
+        // The heading comes with the first library found.
+        if (lines.GetLength() == 0)
+            lines.Append("*** Libraries:\n").Append(kShortRule).Append("\n");
+        lines.Append("  Library Loaded At $ADDRESS:").AppendHex(library.base, 8);
+        lines.Append(" ").Append(library.name).Append("\n");
+    }
+}
+
 // The text as UTF-16LE code units (it is ASCII), in pieces.
 void WriteUtf16(int fd, const char* text, size_t length)
 {
@@ -151,7 +233,9 @@
         gLogFd = open(logFileName, O_WRONLY | O_APPEND | O_CLOEXEC);
     clock_gettime(CLOCK_MONOTONIC, &gStartTime);
     gProgramBase = 0;
-    dl_iterate_phdr(&FindProgramBase, &gProgramBase);
+    gLibraryCount = 0;
+    bool programSeen = false;
+    dl_iterate_phdr(&RecordModule, &programSeen);
     gDumpInProgress.store(0);
     gFirstSignal = 0;
     return CrashSignals::Install(&CrashFilter::Filter);
@@ -258,6 +342,12 @@
             AppendFrames(gDump, report.address, gFrames, count);
             AppendTail(gDump);
             WriteLogLine(gDump.GetText());
+            // The call stack is in the log by now, so its buffer can take the libraries; a nested
+            // fault then flushes these and not the call stack again.
+            gDump.Clear();
+            AppendLibraries(gDump, report.address, gFrames, count);
+            if (gDump.GetLength() > 0)
+                WriteLogLine(gDump.GetText());
         }
         // Matters when a debugger is attached and the function returns: the next fault gets a full
         // report again.
